When the list is shown by send date, a day still being typed in the send date box is displayed but is not yet the box's value, so the list still belongs to the previous date. Generar, Imprimir and the file button go ahead anyway and work from a list that does not match the date on screen. Generar could even send remittances of the wrong day. These three commands should go by the date shown. If that changes the list, Generar should send nothing and tell the clerk to review the selection. A list read for a new send date should also start with an empty progress bar.

A `QDateEdit` does not take every keystroke as a value. While the clerk types a day, the box can show "2" because another digit may follow, and `date()` still returns the earlier date. The existing comment in `CmdGenera_Click` describes exactly this for the process date, and the handler calls `dtpFecha->interpretText()` to settle it. The send date box, `dtpFechaEnvio`, gets no such treatment, although it decides which remittances are listed.

The list follows that box through its `dateChanged` signal, which calls `CargarSpreadRemesas` when `optPorFecha` is checked. A half-typed day emits no signal, so the rows on screen are still those of the previous date. Normally the box settles its text when it loses the focus, which hides the problem. A button pressed through its keyboard shortcut leaves the focus where it was, as the comment on Generar's key says, and some platforms do not give a push button the focus on a mouse click either.

Take a list read for 15/03 with its first row selected. The clerk goes to the day, types 2 and presses Generar's key. Today `CmdGenera_Click` passes the `m_generando` test, settles only `dtpFecha`, and goes on with the selected row of the 15th while the box shows day 2. With the change, the send date becomes the 2nd first, `dateChanged` reads that day's list, and the handler shows a message and returns before the run begins. If the same clerk had typed the full 02, the date would already be the 2nd, nothing would change at the press, and the generation would go on as it does now.

I want Generar to stop rather than carry on with the list just read. The rows the clerk chose belonged to the earlier list, and whatever is selected in the new one has not been confirmed by anyone. Reading a list may well leave rows selected by itself, which still has to be checked in the loader, and sending those unseen would be worse than the present fault. Restoring the old selection by identifier does not help either, since a different day probably holds different sends. A second press of Generar, after a look at the list, is a small price.

Imprimir is different, because a report sends nothing. It can settle the date and continue, and the report then probably takes its date from the same box as the list. The order matters, though: the test for `MaxRows() == 0` has to come after the date is settled. If the 15th has no sends and the 2nd has three, the present code returns without printing, while the new code sees three rows and goes on. In the opposite case it correctly returns.

The file button, `CmdBuscarFichero_Click`, proposes a name from the first selected row, so it should also read the selection after the date is settled. It has no letter to press, so this matters mostly where a click does not move the focus. It needs no message, because the clerk still sees and confirms the proposed name in the dialog.

One alternative is to turn on something broader in the `TecleoFecha` filter, or to make the box commit each digit as it arrives. That would read the list for dates the clerk never meant, such as the 2nd on the way to the 25th. Settling the text at the moment a command needs the list avoids those extra reads. Since three commands need the same step, I put it in a helper beside the other local functions, `tomarFechaEnvio`, which reports whether the date changed. It takes the window by reference and uses only its public controls, so the class declaration stays as it is.

The helper does nothing unless `optPorFecha` is checked. With pending sends listed, the send date has no influence on the rows, and a change in it must not stop a generation. If the text settles to the date the box already had, the helper returns false and Generar proceeds without any message.

There is also the progress bar. The `dateChanged` handler reads the list but leaves the bar alone, so after an earlier send a full bar would stand next to the message that nothing was generated. Setting it to 0 in that handler covers both a date settled by a command and one changed in the ordinary way. In `CmdGenera_Click` the new check goes right after the `m_generando` test, so a click that arrives during a run still does nothing at all.

A test should leave a partial day in `dtpFechaEnvio` with `optPorFecha` checked, call `CmdGenera_Click`, and expect the message, a list for the new date and no file. A second call should then run normally. For `cmdImprimir_Click`, it should start from an empty day and settle to one with sends. A last case should keep pending sends checked and confirm that Generar is not stopped.

@@ -2,7 +2,9 @@
  * Lets the clerk pick remittances, checks them and has them exported to a file, showing totals,
  * incidents and progress. abrir runs Form_Load and shows the window only if that succeeds.
  * CmdGenera_Click turns the selected rows into the input of the checks, runs the export inside a
- * Generando guard and reads the list again afterwards. The export works on this same window
+ * Generando guard and reads the list again afterwards. The commands that work on the list first
+ * settle a send date still being typed, and CmdGenera_Click generates nothing when that has
+ * changed the list under the clerk's selection. The export works on this same window
  * through the small methods at the end, one of which lets events through, so user input can arrive
  * in the middle of a run. m_generando is the state that the key, close and generate handlers look
  * at to stay out of its way.
@@ -137,6 +139,20 @@
     return d;
 }
 
+/// Gives the send date the value its box shows: a day still being typed ("2",
+/// another digit may follow) is shown but not yet its value, and the list is
+/// still that of the date before. True when the date changed, and with it the
+/// list, which dateChanged has read again by the time this returns.
+bool tomarFechaEnvio(const FrmExportacion& v)
+{
+    // With the pending sends listed the date chooses nothing, so it is left alone.
+    if (!v.optPorFecha->isChecked())
+        return false;
+    const QDate antes = v.dtpFechaEnvio->date();
+    v.dtpFechaEnvio->interpretText();
+    return v.dtpFechaEnvio->date() != antes;
+}
+
 /// A send page address that may be opened: http or https with a host.
 bool direccionWeb(const QString& url)
 {
@@ -312,8 +328,11 @@
     Ventanas::conectar(dtpFechaEnvio, &QDateEdit::dateChanged, this, [this] {
         // Form_Load sets this date with the signal already connected. Pending sends are the option
         // checked then, so this test avoids a second reading of the list.
-        if (optPorFecha->isChecked())
+        if (optPorFecha->isChecked()) {
             CargarSpreadRemesas();
+            // A full bar left by the last export would look like the state of the new list.
+            ProgressBar1->setValue(0);
+        }
     });
     Ventanas::conectar(SprRemesas, &fpSpread::Click, this, &FrmExportacion::SprRemesas_Click);
     Ventanas::conectar(cmbCuentas, &QComboBox::currentTextChanged, this,
@@ -459,6 +478,9 @@
 
 void FrmExportacion::CmdBuscarFichero_Click()
 {
+    // Before the selection is read, so that the name proposed comes from the list of the date
+    // shown.
+    tomarFechaEnvio(*this);
     const QList<int> seleccion = SprRemesas->SelectedRows();
     // The name proposed comes from the first selected row, even when several are selected. With
     // nothing selected, or a description that leaves no valid name, the proposal is "*.csb", which
@@ -506,6 +528,9 @@
 
 void FrmExportacion::cmdImprimir_Click()
 {
+    // Imprimir's key leaves the focus in the send date. The date is settled before the rows are
+    // counted, because the day shown may have sends where the one before had none, or the reverse.
+    tomarFechaEnvio(*this);
     if (SprRemesas->MaxRows() == 0)
         return;
     PunteroEspera puntero;
@@ -593,6 +618,14 @@
     // A second click while one runs (let through for Cancel) runs nothing.
     if (m_generando)
         return;
+    // The rows were chosen in the list of the date before. Whatever is selected in the list just
+    // read has not been looked at by the clerk, so nothing is sent until Generar is pressed again.
+    if (tomarFechaEnvio(*this)) {
+        MsgBox::Show(QStringLiteral("La fecha de envío ha cambiado y se ha vuelto a leer la lista. "
+                                    "Revise las remesas seleccionadas antes de generar."),
+                     vb::vbInformation, windowTitle(), this);
+        return;
+    }
     // Generar's key leaves the focus in the process date: a day still being
     // typed ("2", another digit may follow) is shown but not yet its value.
     dtpFecha->interpretText();
